The tests that measure world rectangles are harder to read than they should be. The same long chain of calls is written out for every list row and grid cell that is looked up by name. The tolerance 0.01 is a bare literal in each approximate rectangle comparison, and far edges and centres are worked out by hand although `Rect` can already give them. Please tidy this so that the lookup and the tolerance are each stated once and the layout expectations read as edges and centres. Each check must stay, with the same expected value, tolerance and failure message text.

The layout test needs the world rectangles of two list rows and three grid cells. For each of them it repeats the same chain: find the child by name, take its `rectTransform()`, then call `worldRect()`. The five declarations differ only in the parent and the name, yet those are the parts a reader has to search for. The list rows add a further step, because their parent is itself spelled `list->content->gameObject()`, once where the buttons are built and again in each of the two lookups.

The tolerance has the same problem in a smaller form. The literal `0.01f` stands in the four comparisons of the placement loop and in six more of the layout test. It means the same thing in all ten places, namely how far a measured rectangle may lie from the expected one in reference units, but nothing says so. Someone who wants to tighten it has to find all ten and decide for each whether it is the same number by intent or by accident.

The third awkwardness is the arithmetic. The gap between the rows is `a.y - (b.y + b.height)`, the top of the first row is `a.y + a.height`, and the centring check adds `one.x + one.width / 2 + two.x + two.width / 2`. `Rect` already has `yMax()` and `center()` for exactly these values. With them the expectations say what they compare, and a slip in a hand-written sum is no longer possible.

I put the tolerance and the lookup in the fixture, as `kTolerance` and a static `ChildRect(parent, name)`. Both test bodies that compare rectangles approximately use the fixture, so that is the narrowest shared place. `ChildRect` takes a `const GameObject*`, since `Find` and `rectTransform()` are both const members, and it needs nothing from the fixture's state. The list's content object gets a local variable `content`, which serves both the building of the rows and their lookup. A lookup straight from the canvas by a longer path would save that variable, but it would tie the test to more of the hierarchy than it means to check.

I considered a helper that compares two whole rectangles, so that the placement loop would shrink to one call. I decide against it. The loop is the one place that compares all four fields, so the helper would have a single caller. Failures would also be reported from inside the helper, not from the expectation in the loop. The four expectations stay as they are apart from the named tolerance, and `c.name` still labels the failing row of the table.

Two examples show that the results do not move. Suppose row b has y 1700 and height 100, and row a has y 1816. Today the gap is 1816 - (1700 + 100) = 16. With `yMax()` it is 1816 - 1800 = 16, because `yMax()` returns `y + height`. Suppose two cells are 460 wide and start at x 70 and x 550. The present sum is 70 + 230 + 550 + 230 = 1080, and the two centres are 300 and 780, which also add up to 1080. The additions are grouped differently in the second case, so the last float bit could differ, but that is far below 0.01.

Some things deliberately stay. The exact comparisons `one.y` with `two.y` and `three.x` with `one.x` keep `EXPECT_EQ`, because loosening them to the tolerance would weaken the test. The grid's own height is still read directly from `grid->rectTransform()`, since the grid is already at hand and needs no lookup by name. A missing child still makes `Find` return null and the chain dereference it, as it does today; the helper does not change how that failure shows up. The comment on the row gap spells out `b.y + b.height`, so it has to name `yMax` instead.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that the same ten approximate comparisons and the two exact ones remain, with the same expected values and the same message texts. The only difference in a failure report is that the macro now prints the new expressions, such as `kTolerance`, where it printed the old ones.

@@ -36,6 +36,15 @@
     canvas = Build::RootCanvas("Canvas");
     canvas->GetComponent<CanvasScaler>()->Apply(1080, 1920);
   }
+
+  // How far a measured rectangle may lie from the expected one, in reference units.
+  static constexpr float kTolerance = 0.01f;
+
+  // The world rectangle of the child of `parent` called `name`.
+  static Rect ChildRect(const GameObject* parent, const char* name) {
+    return parent->Find(name)->rectTransform()->worldRect();
+  }
+
   GameObject* canvas;
 };
 
@@ -74,10 +83,10 @@
     // The group is a direct child of the canvas and is measured without running a frame, so its
     // place has to follow from its anchors and offsets alone.
     Rect r = Build::Group(canvas, c.name, c.at)->rectTransform()->worldRect();
-    EXPECT_NEAR(r.x, c.expected.x, 0.01f) << c.name;
-    EXPECT_NEAR(r.y, c.expected.y, 0.01f) << c.name;
-    EXPECT_NEAR(r.width, c.expected.width, 0.01f) << c.name;
-    EXPECT_NEAR(r.height, c.expected.height, 0.01f) << c.name;
+    EXPECT_NEAR(r.x, c.expected.x, kTolerance) << c.name;
+    EXPECT_NEAR(r.y, c.expected.y, kTolerance) << c.name;
+    EXPECT_NEAR(r.width, c.expected.width, kTolerance) << c.name;
+    EXPECT_NEAR(r.height, c.expected.height, kTolerance) << c.name;
   }
 }
 
@@ -151,8 +160,9 @@
 
 TEST_F(BuildersTest, ListRowsStackUnderEachOtherAndTheGridFillsRowByRow) {
   ScrollRect* list = Build::ScrollList(canvas, "results", {.at = Fill(), .spacing = 16});
+  GameObject* content = list->content->gameObject();
   for (const char* name : {"a", "b"}) {
-    auto* row = Build::Button(list->content->gameObject(), name, {.style = theme.listRow, .label = name});
+    auto* row = Build::Button(content, name, {.style = theme.listRow, .label = name});
     auto* size = row->gameObject()->AddComponent<LayoutElement>();
     // The layout element tells the list how high the row wants to be, which is the height checked
     // below.
@@ -164,25 +174,25 @@
   for (const char* name : {"one", "two", "three"}) Build::Group(grid->gameObject(), name);
   Frames(1);  // layout
 
-  Rect a = list->content->gameObject()->Find("a")->rectTransform()->worldRect();
-  Rect b = list->content->gameObject()->Find("b")->rectTransform()->worldRect();
-  EXPECT_NEAR(a.height, theme.listRowHeight, 0.01f);
-  // Row a lies above row b, so the gap runs from the top of b, which is b.y + b.height, up to a.y.
-  EXPECT_NEAR(a.y - (b.y + b.height), 16, 0.01f) << "rows 16 apart";
-  EXPECT_NEAR(a.y + a.height, 1920, 0.01f) << "the first row at the top";
-
-  Rect one = grid->gameObject()->Find("one")->rectTransform()->worldRect();
-  Rect two = grid->gameObject()->Find("two")->rectTransform()->worldRect();
-  Rect three = grid->gameObject()->Find("three")->rectTransform()->worldRect();
+  Rect a = ChildRect(content, "a");
+  Rect b = ChildRect(content, "b");
+  EXPECT_NEAR(a.height, theme.listRowHeight, kTolerance);
+  // Row a lies above row b, so the gap runs from the top of b, which is its yMax, up to a.y.
+  EXPECT_NEAR(a.y - b.yMax(), 16, kTolerance) << "rows 16 apart";
+  EXPECT_NEAR(a.yMax(), 1920, kTolerance) << "the first row at the top";
+
+  Rect one = ChildRect(grid->gameObject(), "one");
+  Rect two = ChildRect(grid->gameObject(), "two");
+  Rect three = ChildRect(grid->gameObject(), "three");
   // The centres of the two cells lie equally far either side of x = 540, so they add up to 1080
   // whatever the gap between the columns is.
-  EXPECT_NEAR(one.x + one.width / 2 + two.x + two.width / 2, 1080, 0.01f) << "a row is centred";
+  EXPECT_NEAR(one.center().x + two.center().x, 1080, kTolerance) << "a row is centred";
   EXPECT_EQ(one.y, two.y);
   // The third cell wraps, since there are two columns, and lands directly under the first.
   EXPECT_EQ(three.x, one.x);
-  EXPECT_NEAR(one.y - (three.y + three.height), theme.spacing.medium, 0.01f);
+  EXPECT_NEAR(one.y - three.yMax(), theme.spacing.medium, kTolerance);
   // Three cells in two columns make two rows of 300 with one gap between them.
-  EXPECT_NEAR(grid->rectTransform()->worldRect().height, 2 * 300 + theme.spacing.medium, 0.01f)
+  EXPECT_NEAR(grid->rectTransform()->worldRect().height, 2 * 300 + theme.spacing.medium, kTolerance)
       << "the grid is as high as its rows";
 }
 
